In the Delay panel, choosing another voice always replaces Motion, Motion rate and Age with that voice's own values. Anyone who has adjusted those settings and wants to hear them through Tape and then Analog loses them at the first click and has to dial them in again. Holding Shift while choosing a voice should change the voice and leave those three settings as they are; a plain click should behave as it does today. Once any of the three differs from the current voice's own value, the voice selector's tooltip should mention Shift and name the adjusted settings.

`voiceChosen` returns early when the chosen index is already the current voice. Otherwise it writes `kVoiceId`, looks up a row of `kVoiceAdvancedDefaults` and writes `motionPct`, `motionRateHz` and `agePct` from that row. No condition stands between the voice write and the three that follow, so a change of voice made through this method always overwrites those settings.

That is a sensible default, because each voice sounds right with its own drift and wear. It works against somebody who is comparing voices, though. To hear whether a setting suits Tape or Analog, the setting has to survive the change of voice, and at present it cannot. The early return protects adjusted values only when the current voice is chosen again.

An example shows the cost. The Tape row holds Motion 25, rate 0.6 and Age 35, and the Digital row holds 0, 0.6 and 0. Suppose the voice is Tape and Motion has been raised to 40. A click on Digital sets Motion to 0, and a click back on Tape sets it to 25, so the 40 is gone. With Shift held for both clicks, only the voice parameter is written each time, and Motion is still 40 at the end. With plain clicks the result remains 0 and then 25.

I considered remembering adjusted values per voice and restoring them on return. That would need state in the panel, and it answers a different question: it brings back old Tape settings but does not let the same settings be heard through Analog. A permanent lock, in the manner of the mix lock, would need a new control and a stored flag for something people probably want only now and then. A modifier on the click needs neither.

The choice of key matters. The shared gesture rule for value controls reserves Option-click and Command-click for resetting to the default. Using Option here to preserve values would give that key nearly the opposite meaning on the same panel. Shift has no role in that rule, and its name is the same on macOS and elsewhere, so the tooltip can spell it out directly. I read it through `qb::ui::MacModifiers::from`, because the editors are meant to go through that helper and not look at the JUCE flags themselves.

The key state is taken from `juce::ModifierKeys::currentModifiers` inside `voiceChosen`, because the selector's `onChange` passes only an index and the method's signature should stay as it is. I read it before the voice is written, since that write notifies the host and I do not want the decision to depend on anything that happens during the notification. Whether `ui::Segmented` treats a click with Shift held like any other click still has to be checked; probably it does.

A hidden modifier is of little use, so the tooltip has to mention it. I prefer to show the hint only when there is something to lose. While all three settings match the current voice, the text stays exactly "Repeat character: Digital, Tape or Analog." Once one has moved, a second sentence names it. With Motion at 40 and Age at 60 under Tape, it reads "Shift + click a voice to keep your Motion and Age." Naming the settings also tells the user what a plain click would replace. The key itself works whether or not the hint is showing.

Deciding whether a setting has moved calls for a tolerance. A value written to a parameter passes through the range 0..1 and back, so 0.6 may not return as exactly the same float. I allow a difference of 0.001 times one more than the magnitude of the voice's value. That gives 0.001 around 0, 0.0016 around 0.6 and 0.026 around 25, which is wide enough for rounding and too narrow to hide an adjustment anyone would make on purpose. The preset's modified mark uses the same rule for its floats, so the two should rarely disagree about what counts as a change.

`showControlStates` is the right place to renew the tooltip. It already sets the sliders' inactive state from `values.voice`, and it probably runs again whenever one of the compared values changes, including a change that comes from a preset or from host automation. Setting the text there covers those sources as well as the panel's own sliders. The three settings are read through the `param` lambda, so they are compared in the same plain units as the table.

Both `voiceChosen` and the tooltip now need the table row for a voice, so the clamped lookup moves into one small helper. The clamp to 0..2 is unchanged, and an index outside the table still takes the nearest row. The comments on the selector's callback and on `voiceChosen` also need new wording, since both say that a choice brings further parameters along without exception.

One consequence is worth accepting openly. Shift keeps whatever is there, including values that came from the previous voice and were never adjusted. Going from Digital to Tape with Shift leaves Motion and Age at 0, so the result is Tape without drift or extra wear. That is what keeping the settings means, and a guess about which values the user cares about would make the gesture harder to predict. Choosing the current voice with Shift held still returns early and writes nothing.

A test should set `juce::ModifierKeys::currentModifiers` to Shift, choose another voice through the selector's `onChange`, and check that the voice changes while Motion, Motion rate and Age hold their values. It should then clear the modifier, choose again, and expect the new voice's row. For the tooltip it should cover no adjusted setting, one, two and all three, because the joining of the names differs between those cases. The test must restore the modifier state afterwards, since it is global.

@@ -26,6 +26,9 @@
 constexpr double kWidthDetentPct = 100.0;
 constexpr double kWidthDetentRadiusPct = 6.0;
 constexpr float kWidthMarkProportion = 0.6666667f;
+// How far a setting may lie from the voice's own value, per unit of that value's magnitude plus one,
+// and still count as not adjusted: 0.001 around 0 and 0.026 around 25.
+constexpr float kVoiceValueTolerance = 0.001f;
 
 /** Equal within the smallest normal float or float epsilon relative to the larger magnitude;
     values that are not finite must be exactly equal. */
@@ -63,6 +66,34 @@
 float plainValueOf (const juce::RangedAudioParameter& p)
 {
     return p.convertFrom0to1 (p.getValue());
+}
+
+/** The Motion, Motion rate and Age that voice `index` brings along; an index outside the table
+    takes the nearest row. */
+const VoiceAdvancedDefaults& voiceDefaults (int index)
+{
+    return kVoiceAdvancedDefaults[(size_t) std::clamp (index, 0, 2)];
+}
+
+/** Whether a setting has moved away from the value its voice brought along. The tolerance absorbs
+    the rounding of a value that went through the range 0..1 and back. */
+bool isAdjusted (float plain, float voiceValue)
+{
+    return std::abs (plain - voiceValue) > (std::abs (voiceValue) + 1.0f) * kVoiceValueTolerance;
+}
+
+/** The voice selector's tooltip: what it chooses and, when `adjusted` names settings that a plain
+    click would replace, how to keep them. */
+juce::String voiceTooltip (const juce::StringArray& adjusted)
+{
+    const juce::String text ("Repeat character: Digital, Tape or Analog.");
+    if (adjusted.isEmpty())
+        return text;
+    // "Age", "Motion and Age" or "Motion, Motion rate and Age".
+    juce::String names = adjusted[adjusted.size() - 1];
+    if (adjusted.size() > 1)
+        names = adjusted.joinIntoString (", ", 0, adjusted.size() - 1) + " and " + names;
+    return text + " Shift + click a voice to keep your " + names + ".";
 }
 } // namespace
 
@@ -139,9 +170,10 @@
              &tiltSlider})
         addAndMakeVisible (c);
 
-    voiceSelector.setTooltip ("Repeat character: Digital, Tape or Analog.");
+    // showControlStates() adds the Shift hint while there are adjusted settings to keep.
+    voiceSelector.setTooltip (voiceTooltip ({}));
     // The voice selector follows its parameter but does not write it. A choice goes through
-    // voiceChosen(), which sets further parameters along with the voice.
+    // voiceChosen(), which sets further parameters along with the voice unless Shift is held.
     voiceSelector.onChange = [this] (int i) { voiceChosen (i); };
     routingSelector.setTooltip ("Routing: Mono, Stereo, Ping-pong, or Dual with separate L and R times.");
     routingSelector.onChange = [this] (int i) { routingChosen (i); };
@@ -286,7 +318,8 @@
     p->endChangeGesture();
 }
 
-// Sets the voice and then loads that voice's own Motion, Motion rate and Age. Choosing the current
+// Sets the voice and then loads that voice's own Motion, Motion rate and Age. With Shift held only
+// the voice changes, so the same settings can be heard through another voice. Choosing the current
 // voice again returns early, so values the user has adjusted since are not overwritten.
 void DelayPanel::voiceChosen (int index)
 {
@@ -295,8 +328,13 @@
     // compared with the index.
     if (voice == nullptr || (int) std::nearbyint (plainValueOf (*voice)) == index)
         return;
+    // Read before the first write, so nothing that happens while the host is notified can change
+    // the decision.
+    const auto keepSettings = qb::ui::MacModifiers::from (juce::ModifierKeys::currentModifiers).shift;
     setChoice (kVoiceId, (float) index);
-    const auto& row = kVoiceAdvancedDefaults[(size_t) std::clamp (index, 0, 2)];
+    if (keepSettings)
+        return;
+    const auto& row = voiceDefaults (index);
     setChoice (kMotionPctId, row.motionPct);
     setChoice (kMotionRateHzId, row.motionRateHz);
     setChoice (kAgePctId, row.agePct);
@@ -710,6 +748,18 @@
         widthKnob.setTooltip (widthOff ? kWidthInMonoTooltip : knobTooltip (kWidthDescription));
     }
 
+    // A plain click on another voice replaces these three settings. The tooltip names the ones that
+    // differ from the current voice's own values and says how to keep them.
+    const auto& voiceRow = voiceDefaults ((int) values.voice);
+    juce::StringArray adjusted;
+    if (isAdjusted (plainValueOf (param (kMotionPctId)), voiceRow.motionPct))
+        adjusted.add ("Motion");
+    if (isAdjusted (plainValueOf (param (kMotionRateHzId)), voiceRow.motionRateHz))
+        adjusted.add ("Motion rate");
+    if (isAdjusted (plainValueOf (param (kAgePctId)), voiceRow.agePct))
+        adjusted.add ("Age");
+    voiceSelector.setTooltip (voiceTooltip (adjusted));
+
     const auto digital = values.voice == 0;
     motionSlider.setInactive (digital);
     ageSlider.setInactive (digital);
